The plot widget misbehaves when events are processed while its picture is still being painted, as happens for a picture drawn in steps. If a new picture is requested during the painting, or was already queued before it began, the queued request keeps re-posting itself until the painting ends, so the event loop never rests. Also, a paint event nested in another makes the widget forget that it is still inside the outer one, so showing the picture so far can repaint recursively. Requests made meanwhile must still yield a fresh picture afterwards, without either effect.

The widget counts requests in requested_ and records in painted_ the count at which the latest finished picture was begun. RenderPicture sets rendering_ while it works, and the comment in QueueRender allows for a picture drawn in steps, with each step shown. For that to work, the painting probably lets the event loop run between steps: the window system calls ShowPictureSoFar, and its interface has a wait that keeps the picture alive. So I have to assume that queued calls and paint events can arrive while rendering_ is true.

The first fault is in QueueRender. The queued call clears renderQueued_, compares the counters, and if rendering_ is set it calls QueueRender again. That posts another call at once, which meets the same condition the next time events are processed. Nothing changes until the painting ends, so each round only posts the next one. A wait that should sleep between steps therefore always has a pending event to wake it.

Take painted_ = 4 and requested_ = 4. Invalidate raises requested_ to 5 and queues a call; PaintNow then raises it to 6 and starts rendering with begun = 6. If the queued call arrives during a step, painted_ is still 4, so it differs from 6, rendering_ is true, and the call re-posts itself again and again. With the new condition it returns once. At the end painted_ becomes 6, equal to requested_, and no further round is needed.

The re-posting is also unnecessary, because RenderPicture already compares painted_ with requested_ when it finishes and queues a round if they differ. If, in the same example, Invalidate is called during the painting, requested_ becomes 7. RenderPicture finishes with painted_ = 6, sees the difference and queues exactly one call. That check can carry the whole duty, so QueueRender can decline to post while rendering_ is true, and PaintNow can simply return after counting its request. A delay timer instead of the immediate re-post would only slow the polling down, and it would add a delay to the next picture for no gain.

The order at the end of RenderPicture now matters: rendering_ has to be false before QueueRender is called, or the request would be lost. The present lines already have that order, and I want a comment to say why. A call queued before the painting and not yet delivered is also safe. In that case renderQueued_ is still true, QueueRender posts nothing more, and the pending call finds rendering_ false and paints if the counters differ.

The second fault is the inPaintEvent_ flag. paintEvent sets it to true on entry and to false on exit, whatever it was before. If RenderPicture runs inside a paint event and a second paint event is delivered during a step, the inner one leaves the flag false while the outer one is still active. The next ShowPictureSoFar then passes its !inPaintEvent_ test and calls repaint inside the outer paint event, which is exactly what the flag is meant to prevent. The value has to be restored instead: an inner event leaves true, and the outer one goes back to false.

QScopedValueRollback does this with one declaration at the top of paintEvent and one include, and the assignment at the end goes away. It is declared before the QPainter, so it is destroyed after it, and the flag covers the whole life of the painter. A saved local bool would work too, but it needs a matching line at the bottom that a later early return could skip.

The one difference in timing is that a picture requested during the painting is posted when the painting ends rather than at the moment of the request. It could not have been drawn earlier anyway, since the old call only re-posted itself. A test should use a painting that processes events, request a picture during it, and check that the picture is current once the event loop has run afterwards. A second case should deliver a nested paint event and check that a following ShowPictureSoFar does not repaint until the outer event has ended.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "qt/qt_painter_dc.h"
 #include "ui/main_window_picture.h"
@@ -79,10 +80,9 @@
 
 void PlotWidget::PaintNow() {
   ++requested_;
-  if (rendering_) {
-    QueueRender();  // asked for from inside the painting itself: the next round draws it
-    return;
-  }
+  // Asked for from inside the painting itself: the next round draws it, which RenderPicture
+  // queues when it is done.
+  if (rendering_) return;
   RenderPicture();
   if (isVisible() && !inPaintEvent_) repaint();
 }
@@ -92,7 +92,10 @@
 }
 
 void PlotWidget::QueueRender() {
-  if (renderQueued_) return;
+  // Nothing is queued while a picture is being painted. The painting may let events through, and
+  // a call that arrives before its end could only queue itself again, over and over; RenderPicture
+  // looks at the count of requests when it is done and queues the next round then.
+  if (rendering_ || renderQueued_) return;
   renderQueued_ = true;
   // Painted outside a paint event, so that a picture drawn in steps (the animation) can show
   // each step.
@@ -100,11 +103,9 @@
       this,
       [this] {
         renderQueued_ = false;
+        // Queued before the painting under way began: its end decides whether another round is due.
+        if (rendering_) return;
         if (painted_ == requested_) return;
-        if (rendering_) {
-          QueueRender();
-          return;
-        }
         RenderPicture();
         if (isVisible()) repaint();
       },
@@ -127,11 +128,15 @@
   }
   painted_ = begun;
   rendering_ = false;
+  // Requests that came during the painting were only counted. QueueRender accepts them now that
+  // rendering_ is false again.
   if (painted_ != requested_) QueueRender();
 }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
-  inPaintEvent_ = true;
+  // Put back to what it was, not to false: a paint event let through by the painting below ends
+  // inside this one, and ShowPictureSoFar must go on doing nothing until this one ends as well.
+  const QScopedValueRollback<bool> insidePaintEvent(inPaintEvent_, true);
   if (painted_ != requested_ && !rendering_ && !renderQueued_) RenderPicture();
   QPainter painter(this);
   if (overlay_.Records().empty()) {
@@ -152,7 +157,6 @@
     painter.fillRect(QRect(covered.right() + 1, 0, width(), height()), Qt::white);
     painter.fillRect(QRect(0, covered.bottom() + 1, width(), height()), Qt::white);
   }
-  inPaintEvent_ = false;
 }
 
 void PlotWidget::resizeEvent(QResizeEvent*) {
